The attributed string and Core Text tests leave several public calls unchecked. They draw only whole frames, truncate lines only at the end and read line origins only as a full list. They do not cover inserting, deleting or replacing with attributed text, stopping an enumeration early, comparing run glyph counts and widths with the line's, or the paragraph direction functions. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour and do not depend on exact glyph metrics. Every existing check must stay.

The gap is in what the tests exercise, not in the library. `drawnWithRedFill` makes a bitmap, sets the red fill and draws a frame, all in one function, so a test that wants to draw something other than a frame has nothing to start from. The truncation checks pass `kCTLineTruncationEnd` each time, and `CTFrameGetLineOrigins` is asked for `{ 0, 0 }`, which stands for all lines. A bug confined to `CTLineDraw`, to truncation at the start or to a slice of origins would leave these checks green.

My rule for each expectation is that it must follow from the comments in `CoreText.h` and `NSAttributedString.h` or from something the tests already rely on. The header says that drawing puts a line's baseline at the context's text position, that truncation returns the line itself when it fits and null when not even the token fits, and that origins are returned for the lines from `range.location` for `range.length`. Those sentences are precise enough to test. Where the header says nothing, I leave the behaviour alone instead of pinning down a guess.

Drawing needs the most preparation. I split the helper so that one function returns an empty bitmap with the red fill and the other draws a frame into it. `drawnWithRedFill` keeps its name, parameters and result, so tests that call it get the same bitmap as before. The pixel format and the red fill then exist in one place, which matters because the channel indexing depends on that format. Copying the bitmap setup into each new test would be shorter today, but the copies could drift apart.

The pixel loop in `DrawsRunsInTheirColoursOrTheContexts` has the same problem. It counts fully covered blue and red pixels and finds the top and bottom rows with ink, but the size 100 by 40 is written into the loop. I move it into a function that takes the size from the context and also finds the leftmost and rightmost columns. The conditions on the channels stay as they are, and the test keeps its four limits: more than 20 blue pixels, more than 20 red ones, a top row below 10 and a bottom row below 30.

One detail of that loop must survive the move. `topRow` starts at 40, the height of the bitmap, so a blank drawing fails the check that it is less than 10. The shared version therefore starts the top at the height and the left at the width, with the bottom and the right at -1. A blank bitmap still gives a top row of 40 in that test, and it still fails.

For line drawing I use "MM" in blue, because a capital M has no descender and stands on the baseline. In a bitmap 60 rows high, a text position of y = 10 puts the baseline 10 units above the bottom edge, so the last row above it is row 49. I allow one row either way, since antialiasing or a slight overshoot can touch the next row. This is a statement about the baseline, not about the size of the glyph.

The second half of that test compares two drawings with each other. Drawing the same line at (10, 10) and at (30, 30) should move the ink 20 rows up and 20 columns to the right. The shift is a whole number of pixels, so each of the four bounds should differ by exactly 20. A drawing that ignores the text position, or applies only one of its coordinates, fails at once, and no font metric appears in the expectation.

For `CTRunDraw` I build a line with a blue run and a red run and draw each of them alone. The first bitmap must hold blue and no red, and the second red and no blue; drawing the whole line must give both. This catches a run drawing that paints the whole line or takes the wrong run's attributes. I considered asserting that the second run lands to the right of the first, but the header does not say where a run is drawn relative to the text position, so I do not assert it.

The attributed string edits get a test of their own, because the existing one passes its state from step to step and extra steps in the middle would disturb it. I start from "abcd" in one font size and insert "XY" in a larger size at index 2. The result must be "abXYcd" with three runs, and the larger attributes must cover exactly `{ 2, 2 }`. Replacing `{ 1, 2 }` with a large "-" gives "a-Ycd", where "-" and "Y" join into one run at `{ 1, 2 }`. Deleting that range leaves "acd", and the two outer parts must merge back into a single run.

The same test holds a `mutableCopy` taken at the start. It must still read "abcd" after all these edits, and it must be equal to the text again once `setAttributedString` has put its content back. Deleting all four units then leaves no runs at all, which the header promises for empty text, and the copy is checked once more in case the two came to share storage. Insertion at index 0 and at the length is also covered, since those are the positions where an off-by-one error usually shows.

The enumeration callback takes a `bool&` that the present loop leaves unnamed. I add a second enumeration over each non-empty range that sets it on the first call and expects exactly one call. Empty ranges are skipped, because the existing check only fixes the total length visited there, which is 0, and does not say whether the callback runs at all.

On the layout side, the frame test already asserts at least three lines, so asking for the origins of `{ 1, 2 }` is always valid and must return elements 1 and 2 of the full list. For the line "abcdef", the glyph count of each run must match the number of its positions, the counts must add up to the line's count, and the run widths must add up to the line's width. I allow 0.1 on the width, because the sum goes through several float conversions.

Truncation at the start and in the middle gets the same three properties as truncation at the end. I use three quarters of the line's width, which leaves some text beside the ellipsis. The result must be no wider than the limit, within a thousandth for float rounding, and no narrower than the token alone, because the token stands for what was removed. I do not say which letters remain, as that would depend on the font.

The direction functions take a plain UTF-16 view, so a small table suits them. "abc" is left to right, "12 " followed by Hebrew letters is right to left, and digits with punctuation have no direction. The interesting inputs contain U+0000: a letter after it must not count, so a zero followed by "abc" gives `None`, while "ab", a zero and a Hebrew letter stays left to right. Those views need explicit lengths, since a literal converted on its own would stop at the zero. `TextParagraphHasOwnDirection` must agree with the other function in each case. I include `<string_view>` directly for this table, and the comment at the top, which speaks of two helpers, has to change as well.

@@ -4,8 +4,8 @@
  * UTF-16 range, and either inspects its runs or passes it to a framesetter or line, whose ranges,
  * offsets and bitmaps it then measures. Expected indexes are worked out by hand, while sizes are
  * mostly checked as bounds or against each other, so the tests do not depend on exact glyph
- * metrics. The two helpers at the top supply the font dictionary and a bitmap with the text drawn
- * in it; the tests share no other state.
+ * metrics. The helpers at the top supply the font dictionary, bitmaps to draw text in and a summary
+ * of the ink that a bitmap holds; the tests share no other state.
  */
 #include "foundation/NSError.h"
 #include "foundation/NSException.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
     return Value::dictionary({ { Value(kCTFontAttributeName), Value(UIFont::fontWithNameSize("Helvetica", size)) } });
 }
 
-// A bitmap of `width` x `height` whose fill colour is red, with the text's frame drawn in it.
-CGContextRef drawnWithRedFill(const Ref<NSAttributedString>& text, int width, int height)
+// An empty bitmap of `width` x `height` whose fill colour is red.
+CGContextRef bitmapWithRedFill(int width, int height)
 {
     // Null data and zero bytes per row leave the buffer and its stride to the context. The format
     // puts the bytes in memory as R, G, B, A, which the tests rely on when they index a pixel's
@@ -36,6 +37,53 @@
     // Has to come before the draw: red ink then shows that a run took the context's colour instead
     // of one of its own.
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    return context;
+}
+
+// The ink in a bitmap: how many pixels are pure blue or pure red, and the rows (from the top) and
+// columns that the ink reaches.
+struct Ink {
+    int blue;
+    int red;
+    int topRow;
+    int bottomRow;
+    int leftColumn;
+    int rightColumn;
+};
+
+Ink inkOf(const CGContextRef& context)
+{
+    const int width = static_cast<int>(CGBitmapContextGetWidth(context));
+    const int height = static_cast<int>(CGBitmapContextGetHeight(context));
+    auto* p = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+    size_t bpr = CGBitmapContextGetBytesPerRow(context);
+    // The bounds start outside the bitmap, so if nothing were drawn topRow would stay at the height
+    // and fail any check that it is near the top.
+    Ink ink { 0, 0, height, -1, width, -1 };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = p + static_cast<size_t>(y) * bpr + static_cast<size_t>(x) * 4;
+            // Counts only fully covered pixels of the pure colour; antialiased edges, with a lower
+            // alpha, are left out of both counts but still widen the bounds below.
+            if (px[3] == 255 && px[2] == 255 && px[0] == 0)
+                ++ink.blue;
+            if (px[3] == 255 && px[0] == 255 && px[2] == 0)
+                ++ink.red;
+            if (px[3]) {
+                ink.topRow = std::min(ink.topRow, y);
+                ink.bottomRow = std::max(ink.bottomRow, y);
+                ink.leftColumn = std::min(ink.leftColumn, x);
+                ink.rightColumn = std::max(ink.rightColumn, x);
+            }
+        }
+    }
+    return ink;
+}
+
+// A bitmap as above, with the text's frame drawn in it.
+CGContextRef drawnWithRedFill(const Ref<NSAttributedString>& text, int width, int height)
+{
+    auto context = bitmapWithRedFill(width, height);
     auto frame = CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(text), { 0, 0 },
         CGPathCreateWithRect(CGRectMake(0, 0, width, height), nullptr), {});
     CTFrameDraw(frame, context);
@@ -81,6 +129,50 @@
     auto emoji = NSAttributedString::initWithString("a\U0001F600b");
     EXPECT_EQ(emoji->length(), 4u);
     EXPECT_EQ(emoji->attributedSubstringFromRange({ 1, 2 })->string(), "\U0001F600");
+}
+
+// Inserted and replacing text brings its own attributes, and runs that become neighbours merge when
+// they are equal. A copy taken before the edits sees none of them.
+TEST(NSAttributedString, EditsWithAttributedTextKeepAttributesAndCopies)
+{
+    const Value small = fontAttributes(12);
+    const Value large = fontAttributes(24);
+    auto text = NSAttributedString::initWithString("abcd", small);
+    auto copy = text->mutableCopy();
+    EXPECT_TRUE(copy->isEqual(text.get()));
+
+    auto inserted = NSAttributedString::initWithString("XY", large);
+    text->insertAttributedStringAtIndex(inserted, 2);
+    EXPECT_EQ(text->string(), "abXYcd");
+    EXPECT_EQ(text->runs().size(), 3u);
+    NSRange range;
+    EXPECT_TRUE(text->attributesAtIndexEffectiveRange(2, &range).isEqual(large));
+    EXPECT_EQ(range, NSMakeRange(2, 2));
+    EXPECT_TRUE(text->attributesAtIndexEffectiveRange(4, &range).isEqual(small));
+    EXPECT_EQ(range, NSMakeRange(4, 2));
+
+    // Replaces "bX", which lies in two runs; the new "-" joins the "Y" that is left.
+    text->replaceCharactersInRangeWithAttributedString({ 1, 2 }, NSAttributedString::initWithString("-", large));
+    EXPECT_EQ(text->string(), "a-Ycd");
+    EXPECT_TRUE(text->attributesAtIndexEffectiveRange(1, &range).isEqual(large));
+    EXPECT_EQ(range, NSMakeRange(1, 2));
+    // Without the large run, the small ones on both sides of it are one again.
+    text->deleteCharactersInRange({ 1, 2 });
+    EXPECT_EQ(text->string(), "acd");
+    EXPECT_EQ(text->runs().size(), 1u);
+
+    // Both ends are valid places to insert.
+    text->insertAttributedStringAtIndex(inserted, text->length());
+    text->insertAttributedStringAtIndex(inserted, 0);
+    EXPECT_EQ(text->string(), "XYacdXY");
+    EXPECT_EQ(text->runs().size(), 3u);
+
+    EXPECT_EQ(copy->string(), "abcd");
+    text->setAttributedString(copy);
+    EXPECT_TRUE(text->isEqual(copy.get()));
+    text->deleteCharactersInRange({ 0, 4 });
+    EXPECT_TRUE(text->runs().empty());
+    EXPECT_EQ(copy->string(), "abcd");
 }
 
 // A substring keeps the attributes of every unit it takes, whichever runs its range starts,
@@ -121,6 +213,15 @@
             visited += r.length;
         });
         EXPECT_EQ(visited, range.length);
+        // Setting the callback's last argument ends the enumeration, however many runs are left.
+        if (range.length > 0) {
+            int calls = 0;
+            text->enumerateAttributesInRange(range, [&](const Value&, NSRange, bool& stop) {
+                ++calls;
+                stop = true;
+            });
+            EXPECT_EQ(calls, 1);
+        }
     }
 }
 
@@ -162,6 +263,13 @@
     }
     EXPECT_EQ(next, text->length());
     EXPECT_EQ(CTFrameGetVisibleStringRange(frame).length, text->length());
+    // A slice of the origins holds those of the second and third lines.
+    auto slice = CTFrameGetLineOrigins(frame, { 1, 2 });
+    ASSERT_EQ(slice.size(), 2u);
+    for (size_t i = 0; i < slice.size(); ++i) {
+        EXPECT_EQ(slice[i].x, origins[i + 1].x);
+        EXPECT_EQ(slice[i].y, origins[i + 1].y);
+    }
 
     // A frame one line high shows only the first line.
     CGFloat ascent, descent;
@@ -200,6 +308,18 @@
     // Run positions are measured from the line's start, not the run's, so the first glyph of "cd"
     // sits at the line's offset for index 2.
     EXPECT_NEAR(positions[0].x, CTLineGetOffsetForStringIndex(line, 2, nullptr), 1e-3);
+    // Together the runs hold all of the line's glyphs and fill its width.
+    size_t glyphs = 0;
+    double runWidths = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(CTRunGetPositions(run, { 0, 0 }).size(), CTRunGetGlyphCount(run));
+        glyphs += CTRunGetGlyphCount(run);
+        CGFloat ascent, descent, leading;
+        runWidths += CTRunGetTypographicBounds(run, { 0, 0 }, &ascent, &descent, &leading);
+        EXPECT_GT(ascent, 0);
+    }
+    EXPECT_EQ(glyphs, CTLineGetGlyphCount(line));
+    EXPECT_NEAR(runWidths, width, 0.1);
 
     auto token = CTLineCreateWithAttributedString(NSAttributedString::initWithString("\u2026", fontAttributes(20)));
     // The width limit includes the token, so the kept text and the ellipsis together must fit in
@@ -211,6 +331,19 @@
     // the token, and the result is null.
     EXPECT_EQ(CTLineCreateTruncatedLine(line, width + 1, kCTLineTruncationEnd, token), line);
     EXPECT_FALSE(CTLineCreateTruncatedLine(line, 1, kCTLineTruncationEnd, token));
+    // The same holds wherever the text is cut. The token is part of the result, so the result is at
+    // least as wide as the token; the slack is for rounding in float.
+    double tokenWidth = CTLineGetTypographicBounds(token, nullptr, nullptr, nullptr);
+    for (auto type : { kCTLineTruncationStart, kCTLineTruncationMiddle }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto other = CTLineCreateTruncatedLine(line, width * 3 / 4, type, token);
+        ASSERT_TRUE(other);
+        double otherWidth = CTLineGetTypographicBounds(other, nullptr, nullptr, nullptr);
+        EXPECT_LE(otherWidth, width * 3 / 4 + 1e-3);
+        EXPECT_GE(otherWidth, tokenWidth - 1e-3);
+        EXPECT_EQ(CTLineCreateTruncatedLine(line, width + 1, type, token), line);
+        EXPECT_FALSE(CTLineCreateTruncatedLine(line, 1, type, token));
+    }
 }
 
 TEST(CoreText, FontsFromDataAndUnknownNames)
@@ -226,38 +359,96 @@
     EXPECT_FALSE(error->localizedDescription().empty());
 }
 
+// The first letter with a direction decides, and a U+0000 ends the search for one.
+TEST(CoreText, ParagraphDirectionComesFromTheFirstLetter)
+{
+    // The views with a U+0000 in them need their lengths, as the literal alone would end there.
+    const struct {
+        std::u16string_view text;
+        TextDirection direction;
+    } cases[] = {
+        { u"abc", TextDirection::LeftToRight },
+        { u"12 abc \u05D0", TextDirection::LeftToRight },
+        { u"12 \u05D0\u05D1 abc", TextDirection::RightToLeft },
+        { u"\u0627\u0628", TextDirection::RightToLeft },
+        { u"12 !", TextDirection::None },
+        { u"", TextDirection::None },
+        { std::u16string_view(u"\0abc", 4), TextDirection::None },
+        { std::u16string_view(u"ab\0\u05D0", 4), TextDirection::LeftToRight },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TextParagraphDirection(cases[i].text) == cases[i].direction);
+        EXPECT_EQ(TextParagraphHasOwnDirection(cases[i].text), cases[i].direction != TextDirection::None);
+    }
+}
+
 TEST(CoreText, DrawsRunsInTheirColoursOrTheContexts)
 {
     auto text = NSAttributedString::initWithString("MMMM", fontAttributes(24));
     text->addAttributeValueRange(kCTForegroundColorAttributeName, Value(UIColor::blueColor()), { 0, 2 });
     text->addAttributeValueRange(kCTForegroundColorFromContextAttributeName, Value(true), { 2, 2 });
-    auto context = drawnWithRedFill(text, 100, 40);
-    int blue = 0, red = 0;
-    auto* p = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
-    size_t bpr = CGBitmapContextGetBytesPerRow(context);
-    // Both start outside the bitmap's rows, so if nothing were drawn topRow would stay 40 and fail
-    // its check.
-    int topRow = 40, bottomRow = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const uint8_t* px = p + static_cast<size_t>(y) * bpr + static_cast<size_t>(x) * 4;
-            // Counts only fully covered pixels of the pure colour; antialiased edges, with a lower
-            // alpha, are left out of both counts but still widen the row range below.
-            if (px[3] == 255 && px[2] == 255 && px[0] == 0)
-                ++blue;
-            if (px[3] == 255 && px[0] == 255 && px[2] == 0)
-                ++red;
-            if (px[3]) {
-                topRow = std::min(topRow, y);
-                bottomRow = std::max(bottomRow, y);
-            }
-        }
-    }
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(red, 20);
+    Ink ink = inkOf(drawnWithRedFill(text, 100, 40));
+    EXPECT_GT(ink.blue, 20);
+    EXPECT_GT(ink.red, 20);
     // Upright text near the top of the frame: the first line's glyphs sit in the upper rows.
-    EXPECT_LT(topRow, 10);
-    EXPECT_LT(bottomRow, 30);
+    EXPECT_LT(ink.topRow, 10);
+    EXPECT_LT(ink.bottomRow, 30);
+}
+
+TEST(CoreText, LinesDrawWithTheirBaselineAtTheTextPosition)
+{
+    auto text = NSAttributedString::initWithString("MM", fontAttributes(24));
+    text->addAttributeValueRange(kCTForegroundColorAttributeName, Value(UIColor::blueColor()), { 0, 2 });
+    auto line = CTLineCreateWithAttributedString(text);
+    auto drawnAt = [&](CGFloat x, CGFloat y) {
+        auto context = bitmapWithRedFill(100, 60);
+        CGContextSetTextPosition(context, x, y);
+        CTLineDraw(line, context);
+        return inkOf(context);
+    };
+    Ink low = drawnAt(10, 10);
+    EXPECT_GT(low.blue, 20);
+    EXPECT_EQ(low.red, 0);
+    // An M stands on the baseline, which is 10 above the bottom of 60 rows: row 49 is the last one
+    // over it. One row of slack is for antialiasing.
+    EXPECT_NEAR(low.bottomRow, 49, 1);
+    // Moving by whole pixels moves the ink by as many: up is towards row 0.
+    Ink high = drawnAt(30, 30);
+    EXPECT_EQ(high.topRow, low.topRow - 20);
+    EXPECT_EQ(high.bottomRow, low.bottomRow - 20);
+    EXPECT_EQ(high.leftColumn, low.leftColumn + 20);
+    EXPECT_EQ(high.rightColumn, low.rightColumn + 20);
+}
+
+// A run drawn by itself leaves its own ink and none of its neighbour's.
+TEST(CoreText, RunsDrawWithoutTheRestOfTheirLine)
+{
+    auto text = NSAttributedString::initWithString("MMMM", fontAttributes(24));
+    text->addAttributeValueRange(kCTForegroundColorAttributeName, Value(UIColor::blueColor()), { 0, 2 });
+    text->addAttributeValueRange(kCTForegroundColorAttributeName, Value(UIColor::redColor()), { 2, 2 });
+    auto line = CTLineCreateWithAttributedString(text);
+    auto runs = CTLineGetGlyphRuns(line);
+    ASSERT_EQ(runs.size(), 2u);
+    auto drawnRun = [](const CTRunRef& run) {
+        auto context = bitmapWithRedFill(100, 40);
+        CGContextSetTextPosition(context, 5, 10);
+        CTRunDraw(run, context, { 0, 0 });
+        return inkOf(context);
+    };
+    Ink first = drawnRun(runs[0]);
+    EXPECT_GT(first.blue, 20);
+    EXPECT_EQ(first.red, 0);
+    Ink second = drawnRun(runs[1]);
+    EXPECT_EQ(second.blue, 0);
+    EXPECT_GT(second.red, 20);
+
+    auto context = bitmapWithRedFill(100, 40);
+    CGContextSetTextPosition(context, 5, 10);
+    CTLineDraw(line, context);
+    Ink whole = inkOf(context);
+    EXPECT_GT(whole.blue, 20);
+    EXPECT_GT(whole.red, 20);
 }
 
 // A text in one colour draws exactly as the same glyphs do in a text of several colours: "MM"
